The avatar grab test follows one hold of the box from grip to release and then stops. It would therefore still pass if the avatar's hand failed to attach when the same box is picked up again, for example because something from the first hold was left behind. Players pick things up again all the time, so this should be covered. After the release, the scenario should have the right hand take the same box a second time and hold that lift to the same per-frame tolerances as the first. The existing checks must stay as strict.

The scenario ends right after the release, when the goal and the hand bone are back at the tracked hand and the log has no errors. That proves one full cycle. It says nothing about whether the cycle can start again, which is where state left over from a hold would show up.

The second hold is not a plain repeat for the program. ZovGrabInteractable creates its grip and animation points anew on each grab, so the avatar has to be fixed to a new rightAnimationAttach. If the hand kept a target from the first hold, or never left its released state, the present test would still pass. Suppose fixedIKWeight stayed at 0 in a second hold: today no line looks at it, while the extended scenario expects 1 there and fails.

I continue the existing scenario and do not write a separate test. A second grab only means something after a real first grab, lift and release, and the scenario already has all of that. A separate test would need the same table, box and rig set-up, plus a first cycle of its own. The error count stays as the last check, so it covers both holds.

The ride check is a loop that steps a frame and compares the goal with the animation point to 1e-4 m and the hand bone to 0.01 m. I need it twice, so I move it into a helper, rideOn, which takes the point and the number of frames. The first lift still runs 90 frames with both tolerances and the frame number in the message. An ASSERT inside a helper only returns from that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed first ride would no longer stop the test, and that would loosen it.

The box needs care between the holds. It is released in the air, so it drops and may drift a little, and a second reach for wherever it ends up could stretch the avatar's arm and test reach by accident. I first pull the hand back to z = 0.2 with the grip open and step 60 frames, which is about 0.67 s at 90 frames per second. Then I write the box's position and rotation directly to {0.25, 1.175, 0.55} and identity. A Transform write teleports the body but keeps its velocity, which is why the box gets that time to settle first. The hand must be clear before the box comes back, otherwise the two could overlap and push each other apart.

From there the timing is simple. With t as the time of the next frame, the hand reaches atBox at t + 0.3 and the grip is fully closed at t + 0.8. The first of the 80 frames samples t, so the one at t + 0.8 is the 73rd, and the grab has a few frames left before the checks. Then the hand rises to {0.3, 1.35, 0.4} in 0.5 s, the same pose the first lift passes through, and the ride is checked for 60 frames, so it also covers a short hold at the top.

For the second hold I read the point from grab.rightAnimationAttach instead of searching the box's children by name. If an old child of the same name were still there, a search could return that one, and the comparison would be against the wrong point. The pointer used in the first ride must not be used again, since its object has probably been destroyed by then.

What the test should pin down is that the second hold is established, that the goal jumps to the box again, that goal and bone stay on the new point in every frame of the lift, and that the box rises above 1.2 m. As an example, a bone 0.03 m off the point in the second lift goes unnoticed today; with the new ride it breaks the 0.01 m limit and the message names the frame. The comment at the top should mention the second grab too, because it summarises the scenario.

@@ -1,6 +1,7 @@
 // The rig template's avatar while the right hand grabs, lifts and lets go of a box: the hand
 // goal jumps onto the box's animation point (no grip zone serves the hand), the avatar's hand
-// bone rides on the box, and after the release the goal is the tracked hand again.
+// bone rides on the box, and after the release the goal is the tracked hand again. A second
+// grab of the same box gives the same ride.
 #include "interaction/ZovGrabInteractable.h"
 #include "interaction/ZovInteractor.h"
 #include "player/VRRig.h"
@@ -21,6 +22,17 @@
     f.xr.hands[1].pose.position = right;
     f.xr.hands[1].grip = grip;
   });
+}
+
+// Steps `frames` frames; in each, the hand goal and the avatar's hand bone must be on `anim`,
+// the held box's animation point.
+void rideOn(PlayerWorld& w, const Transform& anim, const IKHand& hand, const Transform& handBone,
+            int frames) {
+  for (int i = 0; i < frames; ++i) {
+    w.step();
+    ASSERT_LT((hand.handIK.position - anim.position()).magnitude(), 1e-4f) << "frame " << i;
+    ASSERT_LT((handBone.position() - anim.position()).magnitude(), 0.01f) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
   key(w, t, atBox, 1.0f);
   key(w, t + 0.5, {0.3f, 1.35f, 0.4f}, 1.0f);
   key(w, t + 1.0, {0.15f, 1.25f, 0.45f}, 1.0f);
-  for (int i = 0; i < 90; ++i) {
-    w.step();
-    ASSERT_LT((hand.handIK.position - anim->position()).magnitude(), 1e-4f) << "frame " << i;
-    ASSERT_LT((handBone.position() - anim->position()).magnitude(), 0.01f) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(rideOn(w, *anim, hand, handBone, 90));
   EXPECT_GT(box.transform().position().y, 1.2f) << "the box came up";
 
   // Let go: the goal is the tracked hand again (swapSpeed 0.01 s: within a frame or two).
@@ -75,5 +83,27 @@
   const ZovTransform tracked = hand.hand.Mapped();
   EXPECT_LT((hand.handIK.position - tracked.position).magnitude(), 1e-4f);
   EXPECT_LT((handBone.position() - tracked.position).magnitude(), 0.01f);
+
+  // Pull the hand clear, put the dropped box back on its spot and grab it again.
+  const Vec3 clear{0.25f, 1.175f, 0.2f};
+  t = w.nextFrameTime();
+  key(w, t, {0.15f, 1.25f, 0.45f}, 0.0f);
+  key(w, t + 0.4, clear, 0.0f);
+  w.step(60);
+  box.transform().setPositionAndRotation({0.25f, 1.175f, 0.55f}, engine::Quat::identity());
+  t = w.nextFrameTime();
+  key(w, t, clear, 0.0f);
+  key(w, t + 0.3, atBox, 0.0f);
+  key(w, t + 0.8, atBox, 1.0f);
+  w.step(80);
+  ASSERT_TRUE(grab.rightGrabbed);
+  const Transform* animAgain = grab.rightAnimationAttach.get();  // made by this grab
+  ASSERT_NE(animAgain, nullptr);
+  EXPECT_FLOAT_EQ(hand.fixedIKWeight, 1) << "the goal jumps in the second hold too";
+  t = w.nextFrameTime();
+  key(w, t, atBox, 1.0f);
+  key(w, t + 0.5, {0.3f, 1.35f, 0.4f}, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(rideOn(w, *animAgain, hand, handBone, 60));
+  EXPECT_GT(box.transform().position().y, 1.2f) << "the box came up again";
   EXPECT_EQ(w.world.log().errorCount(), 0u);
 }
